Row i of kWritten must describe entity ID i, but only a comment guards this when the code is compiled. A reordered table still builds and gives lookups the wrong row. The build should fail when a row's ID text does not match its position.

Both lookups index the rows of kMap, which are in the order of kWritten, directly by entity ID, so the id text of a row plays no part in finding it. The comment above the table says that rows must not be reordered, but the compiler does not enforce it. If someone swaps the first two rows, everything still compiles, and the row for entity ID 0 then reads "1", "TBD", "TBD", "Other". The unit test compares each id with std::to_string(id) and would notice, but only when it is run. Other code asks by number whether an entity is a CIM_Processor or a CIM_PowerSupply, so a shifted table would quietly misclassify sensors.

The table already holds what is needed to check itself, because every row spells its ID in decimal. I want a constexpr function that writes each index as decimal text and compares it with the row's id through is_same_text, which is constexpr too. A static_assert right after the table then stops the build. I could instead generate the id column from the index, but that would mean rewriting every row, and the ID next to each description is what makes the table readable. Looking rows up by their id text would make the order irrelevant, but it would add a search at run time to guard against a mistake made while writing.

The digits are produced from the last one backwards, and a do loop makes index 0 give "0" rather than an empty text. For index 53 the result is "53", which matches the last row. With the first two rows swapped, index 0 gives "0", the row says "1", and the assertion fails with a message that names the rule. An ID written as "01" fails as well, since the comparison is exact.

The check covers position and ID text only, so a wrong class or description beside a correct ID still needs the unit test. The present table satisfies the assertion, and lookup results stay as they are because the function only reads kWritten. No new run-time test is needed, since compiling the file is itself the test. The comment above the table should say that the build now checks the order.

@@ -17,7 +17,7 @@
 namespace {
 
 // Row i describes entity ID i; both lookups index this order directly, so rows must not be
-// reordered.
+// reordered. The build fails when an ID text does not match its position.
 constexpr EntityClass kWritten[kEntityClasses] = {
     {"0", "TBD", "TBD", "Unspecified"},
     {"1", "TBD", "TBD", "Other"},
@@ -74,6 +74,25 @@
     {"52", "TBD", "TBD", "Processor/front-side bus"},
     {"53", "TBD", "TBD", "Real Time Clock(RTC)"},
 };
+
+// Whether the ID text of every row is its index in decimal, without leading zeros.
+constexpr bool is_in_id_order() {
+  for (std::int32_t i = 0; i < kEntityClasses; ++i) {
+    // Filled from the last digit backwards; ten digits and the end are room for any std::int32_t
+    // index.
+    char digits[11]{};
+    std::size_t at = 10;
+    std::int32_t rest = i;
+    do {
+      digits[--at] = static_cast<char>('0' + rest % 10);
+      rest /= 10;
+    } while (rest != 0);
+    if (!is_same_text(digits + at, kWritten[i].id)) return false;
+  }
+  return true;
+}
+
+static_assert(is_in_id_order(), "row i of kWritten must describe entity ID i");
 
 // The table as it is stored: rows of distances into the texts. Pointers would have to be relocated at load time, 216 of
 // them.
